The manager's preset list holds the unit's factory presets only, so presets that users have saved themselves never appear. When a unit supports user presets, list them after the factory ones. Choosing one should also restore the sound stored in it, not merely mark it as current. If that stored state can't be read, log it and leave the unit's current preset alone.

`presets()` asks the unit for `factoryPresets()` and copies those into the result, and that is its only source. The platform's `AUAudioUnit` also declares `supportsUserPresets()` and `userPresets()`, which the manager does not consult here. `setCurrentPreset` has a related gap: it passes the chosen preset straight to the unit. In the base class that call only stores the pointer, so a user preset would be reported as current while the parameters keep their old values. Listing user presets without fixing the choice would therefore offer entries that may do nothing.

For the list, I append `userPresets()` after the factory loop, guarded by `supportsUserPresets()`. Factory entries keep their positions, which matters to any caller that indexes into the vector, and the user presets keep the unit's own order. The existing comment says the result is empty when the unit gives no factory presets. That stops being true, so it has to be reworded.

For the choice, the platform offers `presetStateFor`, which returns the stored state or an error, and `setFullState`, which takes such a state. A small file-local helper joins the two. I could rely on each unit's `setCurrentPreset` override to load the state, but the base class does not do so, and a host can't tell which units do. A unit that loads it itself probably just receives the same values twice. The state goes in first and the current preset is set afterwards, so a unit that clears its current preset on a state change still ends up with the right one. The preset number separates the two kinds: factory presets are 0 and up, user presets are negative. I also require `supportsUserPresets()`, so a unit without that support gets a negative-numbered preset passed through exactly as today.

Take a unit with factory preset 0 "Warm" and user preset -1 "Mine". Today `presets()` returns one entry, "Warm"; afterwards it returns "Warm" and then "Mine". Today `setCurrentPreset` with "Mine" makes a single call to the unit's `setCurrentPreset`; afterwards the state stored for -1 reaches `setFullState` before that call. If the unit answers `presetStateFor` with an error, the manager prints the preset's name and the error's description, then returns with the state and current preset untouched. That includes a unit that claims support but keeps the base `presetStateFor`, which always fails. Nullopt still passes null, and a `Preset` wrapping a null pointer must be checked before its number is read.

A test can use a fake unit handed over through `setAudioUnit`. It should pin down the order of the combined list, the absence of user presets when support is off, and the state arriving before the current preset. It should also check that a failed state lookup leaves `currentPreset()` as it was, and that choosing "Warm" never calls `setFullState`. Without a unit, the list stays empty.

@@ -150,9 +150,13 @@
 std::vector<Preset> AUExtensionManager::presets() const {
     std::vector<Preset> result;
     if (!audioUnit_) return result;
-    // Empty without a unit or when the unit gives no factory presets.
+    // The factory presets come first, then the user's own when the unit supports them. Empty
+    // without a unit or when the unit gives neither.
     if (auto factory = audioUnit_->factoryPresets()) {
         for (const auto& p : *factory) result.emplace_back(p);
+    }
+    if (audioUnit_->supportsUserPresets()) {
+        for (const auto& p : audioUnit_->userPresets()) result.emplace_back(p);
     }
     return result;
 }
@@ -162,8 +166,27 @@
     return Preset(audioUnit_->currentPreset());
 }
 
+// Gives the unit the state stored in one of its user presets. False, with a log line, when the
+// unit cannot hand that state out; the unit is then left as it was.
+static bool loadUserPreset(AUAudioUnit& unit, const AUAudioUnitPresetPtr& preset) {
+    NSErrorPtr error;
+    auto state = unit.presetStateFor(preset, &error);
+    if (!state) {
+        print("ERROR: Could not load the user preset " + preset->name + ".");
+        if (error) print(error->localizedDescription());
+        return false;
+    }
+    unit.setFullState(std::move(state));
+    return true;
+}
+
 void AUExtensionManager::setCurrentPreset(const std::optional<Preset>& preset) {
     if (!audioUnit_) return;
     // Nullopt clears the unit's current preset by passing null.
-    audioUnit_->setCurrentPreset(preset ? preset->audioUnitPreset : nullptr);
+    const AUAudioUnitPresetPtr chosen = preset ? preset->audioUnitPreset : nullptr;
+    // User presets have negative numbers. Their state is loaded before the preset becomes
+    // current, so a preset whose state cannot be read is never shown as the current one.
+    const bool isUserPreset = chosen && chosen->number < 0 && audioUnit_->supportsUserPresets();
+    if (isUserPreset && !loadUserPreset(*audioUnit_, chosen)) return;
+    audioUnit_->setCurrentPreset(chosen);
 }
